A run script can name a file for the My Folders backup only by its full, literal name. A file item such as C:\Docs\*.txt is looked up as if it were an ordinary file name, so a script has to list each document separately or take the whole folder. Allow the file name part of a script's file item to contain * and ?, and back up the files in that folder that match. Folders that match are left out. If no file matches, the run should still report the item as a failure, and a user's stop must still end the run.

BuildSelectedItems_Array handles each script item with two literal questions. It asks PathExists about m_csFilePath and, if that fails, about m_csFolderPath. When neither exists, it writes an error line to the run report. Windows does not allow * or ? in a file name, so a script item that contains one of them in its last component can never name an existing file. For such an item the present code has nothing useful to do. A script that wants some files of a folder must either name each file or take the whole folder.

The change belongs in this loop because here the items become records, at the moment the run starts. The alternative is to expand the mask when the script adds the item through S_AddFile. That would fix the set of files earlier than necessary, and a mask without matches would then leave no item in m_arrScriptItems to report. Keeping the mask as one item until the loop also lets the failure line quote what the script author wrote.

I test for a mask before calling PathExists. I have not checked how PathExists treats wildcards. If it happens to search with the given text, it could answer yes for a mask, and AddShellItem would then receive a path that is no real file. Testing for the mask first makes that question irrelevant. Items without a wildcard in the file name continue into the same two PathExists questions as today, with the same results and texts.

Only the last path component may count as a mask. A path with the \\?\ prefix contains a question mark that is not a wildcard. For \\?\C:\Docs\a.txt, the last backslash is at index 11, so the name starts at index 12 and is a.txt, which is no mask. Scripts may also use forward slashes, so the name starts after whichever separator comes last. The same position gives the folder that is joined to each found name, so the mask test and the joined paths always agree on where the folder ends.

Take C:\Docs\*.txt with a.txt, b.txt and a sub-folder old.txt in that folder. Today the whole string goes to PathExists, and the item probably ends as the error line "Failed to add file :C:\Docs\*.txt". With the change, the name starts at index 8, the folder is C:\Docs\, and AddShellItem receives C:\Docs\a.txt and C:\Docs\b.txt. The sub-folder is skipped because its directory attribute is set. If the folder holds only old.txt, no file matches and the same error line is written, because the script asked for files and got none.

Each match goes through AddShellItem, whose contract is 0 for added or filtered out, 6 for missing and 9 for stop, so the job's file filters should apply to matches as they do to a file named in full. I also pass the find data, since AddShellItem takes an optional listing entry and the search has just produced one. A file that disappears between the search and the add is passed over, which is how the tree walk treats a listed file that has gone missing. Only the absence of any match yields 6.

A mask can match thousands of files, so checking for a stop only between script items would be too coarse. I test m_evVerifyStop before each match, as the tree walk does for its listed files, and return 9. The loop in BuildSelectedItems_Array already ends on 9 and passes it to the engine. The search handle is closed after the loop in every case, including a stop.

Tests should pin down a mask with several matches, a matching sub-folder that is left out, and a mask without matches that gives exactly one error line while later items are still processed. A stop during a mask should return 9, and a prefixed path with a plain name should still be handled as a literal file. It remains to be checked that S_AddFile keeps wildcards intact when it expands the path's macros, which it probably does. The comment above BuildSelectedItems_Array says that each item is tried as a file and then as a folder, so it has to mention masks as well.

@@ -1,4 +1,5 @@
-// My Folders backup: the walk of the shell tree and the run-script variant.
+// My Folders backup: the walk of the shell tree and the run-script variant, whose file items may
+// be masks such as C:\Docs\*.txt.
 #include "CDataShellFolders.h"
 
 #include <shlobj.h>
@@ -26,6 +27,21 @@
 BOOL CDataShellFolders::HasFileList(const CShellFolderItem* pRecord)
 {
     return pRecord->m_bFilesListed || pRecord->GetSize() > 0;
+}
+
+// The index at which the last component of a path starts; a script may use either separator.
+static int GetNameStart(const CString& path)
+{
+    int backslash = path.ReverseFind('\\');
+    int slash = path.ReverseFind('/');
+    return (backslash > slash ? backslash : slash) + 1;
+}
+
+// Only the last component can be a mask, so the '?' of a "\\?\" prefix does not count.
+static BOOL IsFileMask(const CString& path)
+{
+    CString name = path.Mid(GetNameStart(path));
+    return name.Find('*') >= 0 || name.Find('?') >= 0;
 }
 
 int CDataShellFolders::BuildSelectedItems()
@@ -104,15 +120,44 @@
     return 0;
 }
 
-// Each script item is tried as a file first and as a folder second. The result is overwritten at
-// each step and only 9 ends the loop, so a single item's other codes do not reach the caller.
+// Adds the files that match a script's mask; matching folders are left out. 0 when a file matched,
+// 6 when none did, 9 after a stop.
+static int AddMatchingFiles(CDataShellFolders& handler, const CString& mask)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = ::FindFirstFileA(mask, &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return 6;
+    CString folder = mask.Left(GetNameStart(mask));
+    int result = 6;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // A file that is gone again by now is passed over; only a stop ends the search early.
+        if (theBackupManager.m_evVerifyStop.IsSet() || handler.AddShellItem(folder + found.cFileName, &found) == 9)
+            result = 9;
+        else
+            result = 0;
+    } while (result != 9 && ::FindNextFileA(hFind, &found));
+    ::FindClose(hFind);
+    return result;
+}
+
+// A file path that is a mask adds its matching files. Any other script item is tried as a file
+// first and as a folder second. The result is overwritten at each step and only 9 ends the loop,
+// so a single item's other codes do not reach the caller.
 int CDataShellFolders::BuildSelectedItems_Array()
 {
     CTraceScope scope(theGlobals.m_pLogger, "CDataShellFolders::BuildSelectedItems_Array");
     int result = 0;
     for (INT_PTR i = 0; i < m_arrScriptItems.GetSize() && result != 9; ++i) {
         const CDataShellItem* pItem = m_arrScriptItems[i];
-        if (PathExists(pItem->m_csFilePath)) {
+        if (IsFileMask(pItem->m_csFilePath)) {
+            result = AddMatchingFiles(*this, pItem->m_csFilePath);
+            // A mask without a match fails the run like a missing file.
+            if (result == 6)
+                theBackupManager.AddLogText("Failed to add file :" + pItem->m_csFilePath, 1);
+        } else if (PathExists(pItem->m_csFilePath)) {
             result = AddShellItem(pItem->m_csFilePath);
         } else if (PathExists(pItem->m_csFolderPath)) {
             result = AddFolderFiles(pItem->m_csFolderPath, pItem->m_bRecurse);
